ReadConfiguration reads a purely positional file, so the order of its reads is the file format. Today that order is hard to see: the sysop block and the colour line are spelled out in full between the one-line settings, with their checks and conversions inline, and comment stripping is repeated at each text setting. Restructure the reading so that ReadConfiguration shows the sequence of settings at a glance, and the rules for sysops, colours and commented text each stand in one place. Accepted files, stored values, refusal texts and line counting must stay exactly as they are.

ReadConfiguration does three jobs at once. It fixes the order in which the settings come off the channel, it checks them, and it converts them into what Settings holds. For the two directories this is already tidy, because ReadDirectory hides the comment and the trailing backslash behind one call. The sysop block and the colour line have no such helper, so most of the function is their detail.

That matters more here than in an ordinary parser. The file has no keys: a setting is known only by its position, and nothing but the sequence of NextLine calls says which line is which. Whoever checks the code against the described layout has to find those calls among loops, casts and message texts. One of them sits inside a loop whose length depends on the first line. A read that is misplaced by one line would shift every setting after it, so the order should be the easiest thing to see.

The remedy I choose is to extend the pattern that ReadDirectory sets: small readers in the unnamed namespace that take the Run and consume their own lines. ReadName returns the next line without its comment. ReadDirectory is then ReadName plus EndWithBackslash, and the sysop names and the system name use ReadName directly. ReadSysops takes the count line and the names that follow it, and ReadColours takes the colour line. ReadConfiguration then calls or assigns in file order.

A table of line descriptions walked by a loop is another possibility, but I reject it. The number of sysop lines varies, the settings have different types, and a refusal belongs to a particular setting, so the table would need special cases for most of its rows. Reading all lines into a vector first would also be worse. NextLine increments config_line before it reads, so that a line that cannot be read is the one the count stops at, and reading ahead would lose that link between the count and the setting being checked.

I leave the list length in ReadConfiguration itself. It is one read, one store and one check, and a separate function would hide little. Its bounds test has the same shape as the colour test, though, so both go through a small OutOfRange helper whose arguments are the lowest and highest accepted values. I write it as value < low || value > high, which is the present condition rather than its negation, so there is no question about how any float compares. The parameters are float because both callers hold floats, and a list length may carry a fraction.

The order of checks and stores needs care. Today all three colour digits are read before any is checked, and all are checked before any code is stored, so a refused colour line leaves colour_codes untouched. Folding the three loops into one would be shorter, but it would store the first codes of a line whose last digit is bad. EndWithMessage throws a Refusal while the run is only checked, so the record outlives the refusal in that case. I therefore keep the three loops. Likewise the sysop count is still compared with kMaxSysops before it is stored, and the list length is still stored before it is checked.

Two colour lines show that the results hold. For 123 the present code reads the digits 1, 2 and 3, finds each between 1 and 7, and stores "31", "32" and "33"; ReadColours performs the same steps and stores the same codes. For 129 the third digit is 9, which is above 7, so both versions end with the two INVALID COLOR! lines and store no code. A list length of 50.5 is refused before and after, because it exceeds 50, while 1.5 is accepted.

The sysop block behaves the same way. With a first line of 2, the next two lines become names and the BBS directory comes from line 4, now as before. With a first line of 7, the run is refused with the Max Sysop's message while config_line is 1 if counting started at zero, since no name has been read.

Nothing outside this file has to change. The check and the ordinary run both call OpenConfiguration and then ReadConfiguration, and the fuzz test calls ReadConfiguration; its signature stays, as do the public StripComment and EndWithBackslash. Useful tests would pin a full configuration with zero sysops and one with five, comparing every setting and the final config_line. They would also pin the refusals for a count of 6, for a bad digit in each colour position, and for list lengths just outside 1 and 50.

@@ -11,6 +11,9 @@
 // The value of the single character at a position of the line.
 float DigitAt(std::string_view line, int position) { return SingleValue(NumberValue(SubText(line, position, 1))); }
 
+// Whether a value lies outside the accepted ones, low and high included.
+bool OutOfRange(float value, float low, float high) { return value < low || value > high; }
+
 // The next line, counted before it is read: a line that cannot be read is
 // the one the reader stopped at.
 std::string NextLine(Run& run) {
@@ -18,7 +21,36 @@
   return ReadLine(run.channels, kConfigChannel);
 }
 
-std::string ReadDirectory(Run& run) { return EndWithBackslash(StripComment(NextLine(run))); }
+// The text of the next line, without its comment.
+std::string ReadName(Run& run) { return StripComment(NextLine(run)); }
+
+std::string ReadDirectory(Run& run) { return EndWithBackslash(ReadName(run)); }
+
+// The line of the sysop count, then one line for each name.
+void ReadSysops(Run& run) {
+  Settings& settings = run.settings;
+  float count = DigitAt(NextLine(run), 1);
+  if (count > kMaxSysops) EndWithMessage(run, {"ERROR!  Max Sysop's names are 5"});
+  settings.sysop_count = static_cast<int>(count);
+  for (int i = 0; i < settings.sysop_count; ++i) {
+    settings.sysop_names[static_cast<std::size_t>(i)] = ReadName(run);
+  }
+}
+
+// The line of the three colour digits, stored as the codes "31" to "37" once
+// all three are known to be valid.
+void ReadColours(Run& run) {
+  std::string line = NextLine(run);
+  float digits[3];
+  for (int i = 0; i < 3; ++i) digits[i] = DigitAt(line, i + 1);
+  for (float digit : digits) {
+    if (OutOfRange(digit, 1, 7)) {
+      EndWithMessage(
+          run, {"INVALID COLOR!  1 TO 7 ARE VALID", "ex. 123 is valid  ex. 129 is invalid because of the 9"});
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) run.settings.colour_codes[i] = TrimLeft(NumberText(digits[i] + 30));
+}
 
 }  // namespace
 
@@ -45,30 +77,16 @@
 void ReadConfiguration(Run& run) {
   Settings& settings = run.settings;
 
-  float sysop_count = DigitAt(NextLine(run), 1);
-  if (sysop_count > kMaxSysops) EndWithMessage(run, {"ERROR!  Max Sysop's names are 5"});
-  settings.sysop_count = static_cast<int>(sysop_count);
-  for (int i = 0; i < settings.sysop_count; ++i) {
-    settings.sysop_names[static_cast<std::size_t>(i)] = StripComment(NextLine(run));
-  }
+  // The order of these reads is the order of the lines in the file.
+  ReadSysops(run);
 
   settings.bbs_directory = ReadDirectory(run);
   settings.output_directory = ReadDirectory(run);
-  settings.system_name = StripComment(NextLine(run));
-
-  std::string colour_line = NextLine(run);
-  float digits[3];
-  for (int i = 0; i < 3; ++i) digits[i] = DigitAt(colour_line, i + 1);
-  for (float digit : digits) {
-    if (digit < 1 || digit > 7) {
-      EndWithMessage(
-          run, {"INVALID COLOR!  1 TO 7 ARE VALID", "ex. 123 is valid  ex. 129 is invalid because of the 9"});
-    }
-  }
-  for (std::size_t i = 0; i < 3; ++i) settings.colour_codes[i] = TrimLeft(NumberText(digits[i] + 30));
+  settings.system_name = ReadName(run);
+  ReadColours(run);
 
   settings.list_length = SingleValue(NumberValue(NextLine(run)));
-  if (settings.list_length < 1 || settings.list_length > 50) {
+  if (OutOfRange(settings.list_length, 1, 50)) {
     EndWithMessage(run, {"Number of names for the list must be between 1 and 50"});
   }
 }
